On the strip, the shamisen's movable-do numerals look the same whether a note is played with the front or the back stroke (後撥), although the score stores the difference. Players should be able to see it. Write the numeral, accidental and register dots of a back-stroke note in the green already reserved for that stroke. Rests, length marks, fingers and the スクイ sign stay black.

Each `ShamisenItem` carries a `stroke` field, documented as 0 for 前撥 and 1 for 後撥, but `drawItem` never looks at it when it writes a degree. The numeral, the accidental and the register dots all go through `canvas.text` without a colour argument, so they take the default, `kBlack`. Two notes that differ only in `stroke` therefore produce identical calls, and the player loses information that the score holds. The shared shamisen drawing header already declares `kBackStrokeGreen` for notes played with the back stroke, so the convention exists and these numerals simply do not follow it.

I choose colour over a new written sign. The space around the numeral is already used by the accidental, up to two dots on the right, the low dot on the left and the finger above, so another glyph would need a free position and could collide with them. Colour needs no geometry, and `Canvas::text` already accepts it as its last argument. A small helper, `degreeColor`, makes the choice once, and `drawItem` passes the result to the calls that spell the degree. The numeral, accidental and dots are read together as one pitch, so colouring only the numeral would leave a half-green sign.

The other marks stay black on purpose. `drawNumeralLengthMarks` takes no colour, and length has nothing to do with the stroke. The finger is a separate instruction to the left hand, and the スクイ sign names a technique of its own. A rest is drawn and returned from before the colour is chosen, which is right because nothing is struck, even if a stroke value remains in the item. The helper compares with exactly 1, so 0 and any odd value from a crafted file keep the black they have today.

Take an item with degree 15 and `stroke` 1. At present its numeral is written at `{x - 6, line - 12}` and its single dot at `{x + 11, line - 20}`, both black; 15 is above `kSecondOctave` (12) but below `kThirdOctave` (25), so there is no second dot. With the new behaviour the same two calls are made at the same points with the same fonts, but their colour is `{0, 128, 0}`. If the name table gives that degree an accidental, it turns green as well. With `stroke` 0 the calls pass `kBlack` explicitly, which equals the default, so a recording canvas receives the same values as before.

Tests should record the calls for one item with `stroke` 0 and again with 1, and check that only the colours of the degree's texts differ. Degree 0 is worth a case because its dot is on the left, and so is a degree of 25 or more, where both right dots must be green. An item with a finger should show that the kanji digit stays black, and a rest with `stroke` 1 should still give a black "0". The column pages call `shamisenDegree` themselves and probably draw their numerals separately, so whether they should show the stroke too still has to be checked; the degree calculation they use does not change.

@@ -20,6 +20,14 @@
 // Degrees above the first octave carry one dot, above the second two.
 constexpr int32_t kSecondOctave = 12;
 constexpr int32_t kThirdOctave = 25;
+// The stroke value of a note played with the back stroke (後撥).
+constexpr int32_t kBackStroke = 1;
+
+// The colour a note's degree is written in: green for the back stroke, black for the front stroke
+// and for any other value a crafted file may hold.
+Color degreeColor(const ShamisenItem& item) {
+  return item.stroke == kBackStroke ? kBackStrokeGreen : kBlack;
+}
 
 // A preset whose table does not hold exactly three intervals falls back to the row of preset 0.
 ShamisenIntervals intervalsOf(int32_t preset) {
@@ -32,7 +40,7 @@
               int y, const NumeralBand& band, const ShamisenIntervals& intervals) {
   const int line = shamisenLineY(y, item.string);
   // A rest is a 0 on its string's line with the length marks only: no dots, finger or technique
-  // sign.
+  // sign. Nothing is struck, so it stays black whatever stroke value the item holds.
   if (item.note == -1) {
     canvas.text({x - 6, line - 12}, "0", kShamisenNumeralFont);
     drawNumeralLengthMarks(canvas, marks, x, line - 7, band);
@@ -40,15 +48,18 @@
   }
   if (item.note < -1) return;
   const int32_t degree = shamisenDegree(item, intervals);
-  canvas.text({x - 6, line - 12}, kenseikaiDigit(degree), kShamisenNumeralFont);
+  // The stroke colours what spells the degree: the numeral, its accidental and its register dots.
+  // The length marks, the finger and the technique sign stay black.
+  const Color color = degreeColor(item);
+  canvas.text({x - 6, line - 12}, kenseikaiDigit(degree), kShamisenNumeralFont, color);
   const std::string_view accidental = kenseikaiAccidental(degree);
-  if (!accidental.empty()) canvas.text({x - 11, line - 22}, accidental, kTextFont);
+  if (!accidental.empty()) canvas.text({x - 11, line - 22}, accidental, kTextFont, color);
   // Register dots beside the numeral's upper half: the low 7 left of it, higher octaves right.
-  if (degree == 0) canvas.text({x - 17, line - 20}, "・", kDotFont);
+  if (degree == 0) canvas.text({x - 17, line - 20}, "・", kDotFont, color);
   // Degrees 13 to 24 get one dot on the right and 25 and above get a second; degree 12 itself gets
   // none.
-  if (degree > kSecondOctave) canvas.text({x + 11, line - 20}, "・", kDotFont);
-  if (degree >= kThirdOctave) canvas.text({x + 17, line - 20}, "・", kDotFont);
+  if (degree > kSecondOctave) canvas.text({x + 11, line - 20}, "・", kDotFont, color);
+  if (degree >= kThirdOctave) canvas.text({x + 17, line - 20}, "・", kDotFont, color);
   drawNumeralLengthMarks(canvas, marks, x, line - 7, band);
   if (item.finger >= 1 && item.finger <= 4) {
     canvas.text({x - 4, line - 34}, kanjiDigit(item.finger), kDotFont);
